Damage in a recording can give it a wrong duration, or none. The search for the first and last PCR gives up on the bytes it holds at the first packet without its sync byte, or when no run of packets begins at their very start, so later PCRs are missed. It also trusts packets that the receiver marked with the transport error flag, whose PID and clock may be garbage. The search should carry on where three whole packets in a row follow the damage, and should never take a PCR from a flagged packet. Undamaged recordings must keep their durations.

Both firstPcr and lastPcr begin at the offset that syncOffset gives and step by kPacket for as long as packetAt holds. That condition has to stand for two different things: the end of the bytes, and a packet whose sync byte is wrong. The second case is ordinary reception damage, with good packets usually following it, yet the loop ends as if there were nothing more to look at.

For lastPcr the effect is a wrong answer rather than a missing one. Take ten packets on PID 0x100, with a PCR of 10 s in packet 0 and one of 15 s in packet 9, and a broken sync byte in packet 5, at offset 940. Today the walk covers packets 0 to 4, stops at 940 and returns 10 s. At a low bitrate a stretch of bytes lasts several seconds, so the error can show in a duration given in whole seconds.

syncOffset has the same weakness at the start. It tries only offsets below kPacket, and each one needs three sync bytes in a row when the bytes hold that many. If packet 1 or 2 is damaged, offset 0 fails, the other offsets most likely fail too, and everything behind them is discarded.

The other problem is the transport error flag. TsReader already offers transportError(), but neither loop asks it. Suppose packet 0 is flagged, its damaged PID reads as 0x300 and it seems to carry a PCR, while packet 1 is a sound one on 0x100 with a PCR. firstPcr then returns 0x300, and a later search for that PID probably finds nothing. If the damage is in the clock instead, one flipped top bit of the 33-bit base moves the PCR by about 13 hours. The listing takes its seconds from recordingDuration when no cached value exists, so such a figure can reach the user.

I want one place that decides which packet to look into next, used by both loops, so that they cannot drift apart. soundPacket takes an offset and returns the first usable packet at or after it: it steps over flagged packets, and where the sync is lost it asks resyncOffset for the place to continue. syncOffset falls back on resyncOffset as well once its first kPacket offsets have failed. Simply stepping on by kPacket after a bad sync byte would be shorter, but it only works if the damage kept the packet spacing; lost or extra bytes would leave every later step misaligned.

resyncOffset has to be stricter than syncOffset. The latter accepts as many sync bytes as the bytes hold, which is right for a short input but weak near the end of a long one, where a single stray 0x47 would pass as a packet. So resyncOffset demands three whole packets. The price is that one or two good packets left after damage at the very end are not picked up again, and I prefer that to a PCR read out of noise. The rule in syncOffset for its first offsets stays as it is, so an input of one or two packets is still accepted.

With this, the ten-packet example resumes at offset 1128, which is packet 6, since packets 6, 7 and 8 are whole, and lastPcr goes on to packet 9 and returns 15 s. In the flagged example firstPcr skips packet 0 and returns PID 0x100 with the PCR of packet 1. When the only PCRs are in flagged packets the result is now none, which is more honest than a clock nobody can vouch for. The extra cost is a byte-by-byte search through memory already read, and it runs only where the sync is missing.

Tests should pin both examples, a variant where some bytes are missing so that the spacing shifts, and damage in packet 1 with sound packets behind it. They should also check that a stray sync byte in the last packet's length after damage is not taken for a packet. Input without any sync bytes must still give nothing, and a single packet without a PCR likewise. Undamaged input takes the same steps as before, because soundPacket then returns the offset it is given.

@@ -26,8 +26,17 @@
   return at + kPacket <= bytes.size() && TsReader{bytes.subspan(at, kPacket)}.synced();
 }
 
-// The first offset from which whole packets follow (three sync bytes in a row, or as many as
-// the bytes hold).
+// The first offset at or after `from` where three whole packets in a row start. Stricter than
+// syncOffset below: after damage, a lone 0x47 near the end of the bytes proves nothing.
+std::optional<std::size_t> resyncOffset(std::span<const std::uint8_t> bytes, std::size_t from) {
+  for (std::size_t at = from; at + 3 * kPacket <= bytes.size(); ++at) {
+    if (packetAt(bytes, at) && packetAt(bytes, at + kPacket) && packetAt(bytes, at + 2 * kPacket)) return at;
+  }
+  return std::nullopt;
+}
+
+// The first offset from which whole packets follow: within the first packet's length, three
+// sync bytes in a row or as many as the bytes hold; further on, where resyncOffset finds them.
 std::optional<std::size_t> syncOffset(std::span<const std::uint8_t> bytes) {
   for (std::size_t at = 0; at < kPacket && at + kPacket <= bytes.size(); ++at) {
     bool synced = true;
@@ -35,6 +44,22 @@
       synced = bytes[next] == kTsSyncByte;
     }
     if (synced) return at;
+  }
+  return resyncOffset(bytes, kPacket);
+}
+
+// The first packet at or after `at` whose fields can be trusted: where the sync is lost the
+// packets are picked up again past the damage, and those the receiver flagged with a transport
+// error are passed over (their PID and PCR may be anything).
+std::optional<std::size_t> soundPacket(std::span<const std::uint8_t> bytes, std::size_t at) {
+  while (at + kPacket <= bytes.size()) {
+    if (!packetAt(bytes, at)) {
+      const std::optional<std::size_t> again = resyncOffset(bytes, at + 1);
+      if (!again) return std::nullopt;
+      at = *again;
+    }
+    if (!TsReader{bytes.subspan(at, kPacket)}.transportError()) return at;
+    at += kPacket;
   }
   return std::nullopt;
 }
@@ -55,8 +80,8 @@
 std::optional<Pcr> firstPcr(std::span<const std::uint8_t> bytes) {
   const std::optional<std::size_t> start = syncOffset(bytes);
   if (!start) return std::nullopt;
-  for (std::size_t at = *start; packetAt(bytes, at); at += kPacket) {
-    const TsReader packet{bytes.subspan(at, kPacket)};
+  for (std::optional<std::size_t> at = soundPacket(bytes, *start); at; at = soundPacket(bytes, *at + kPacket)) {
+    const TsReader packet{bytes.subspan(*at, kPacket)};
     if (const std::optional<std::uint64_t> pcr = packet.pcr()) return Pcr{packet.pid(), *pcr};
   }
   return std::nullopt;
@@ -66,8 +91,8 @@
   const std::optional<std::size_t> start = syncOffset(bytes);
   if (!start) return std::nullopt;
   std::optional<std::uint64_t> last;
-  for (std::size_t at = *start; packetAt(bytes, at); at += kPacket) {
-    const TsReader packet{bytes.subspan(at, kPacket)};
+  for (std::optional<std::size_t> at = soundPacket(bytes, *start); at; at = soundPacket(bytes, *at + kPacket)) {
+    const TsReader packet{bytes.subspan(*at, kPacket)};
     if (packet.pid() != pid) continue;
     if (const std::optional<std::uint64_t> pcr = packet.pcr()) last = pcr;
   }
